Interrupting a long `--render` run with Ctrl+C or a plain `kill` ends the process wherever it happens to be. The frame being written may be cut short, the progress line stays on the terminal, and nothing says how many frames are good.

Once the show starts loading, SIGINT or SIGTERM should end the render in an orderly way: give up the load, or finish the current frame, then say on standard error how many of the requested frames were written, and exit with 1 instead of dying by the signal. Repeating the same signal should still end the process at once. A signal ignored at launch stays ignored.

`runSaver` sets up its hooks, loads the show and then writes one PNG per pass of the loop. None of these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which kills the process on the spot. I still have to check that the program's entry point installs no handlers of its own before it gets here. With the default action, neither `progress.finish()` nor the summary runs, and a signal that arrives inside `writePng` can leave a truncated last file.

Take a render of 600 frames into `out`, interrupted while the frame with index 41 is being drawn or written. Today `frame-00000.png` to `frame-00040.png` are complete, `frame-00041.png` is absent, partial or complete depending on the moment, and no message is printed. With the change, frame 41 is finished, the loop condition then fails with `i` at 42, and standard error gets `heliox: stopped: wrote 42 of 600 frames to out`. The function returns 1. The user can trust every file up to `frame-00041.png`.

The handler only sets a `volatile sig_atomic_t`, because very little else is safe in a signal handler. The loop reads this flag between frames, so a stop never lands inside `writePng`. Loading can take a while too, and `SaverHooks` already has `stopLoading` for this purpose: the loader asks it between members and inside long decodes. I point it at the same flag. `load` then returns false and `stoppedWhileLoading()` tells this case apart from a show without a world. That test has to come before `!loaded`, otherwise an interrupted load would be blamed on the archive by `reportNoWorld`.

I use `sigaction` rather than `std::signal` because two flags matter here. `SA_RESTART` lets an interrupted file write resume instead of failing with `EINTR`, which would turn a polite stop into a write error. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process at once if a frame or a decode takes too long. This reset works per signal: a SIGTERM after a SIGINT still only sets the flag, and a further SIGTERM then kills.

A job started with `nohup`-like handling or in the background of a non-interactive shell may have SIGINT ignored on purpose. Installing a handler unconditionally would undo that, so `listen` first reads the present action and leaves `SIG_IGN` alone. `StopSignals` restores both saved actions in its destructor, so a program that calls `runSaver` and carries on, as a test might, gets its own handling back. The constructor also clears the flag, so an earlier stop does not end a later render.

The alternative for the exit status is to clean up and then raise the signal again, so that a calling shell sees death by SIGINT. I decide against it because `runSaver` is documented to return 0 when every frame was written and the show loaded without a message, and 1 otherwise, and a stopped render is plainly the second case. The cost is that a shell script looping over several renders sees an ordinary failure, and has to check the status if it wants to stop as well.

The loop counter has to outlive the loop to serve as the count, so `i` moves outside it. A stop is recognised by `result == 0 && i < frames`, not by the flag. If the signal arrives during the last frame of a 60-frame render, `i` reaches 60, everything requested is on disk, and the usual `wrote 60 frames` summary with its success path is the truthful answer. After a failed write `result` is 1, so only the write error is printed. `frames` is computed before the branch because the message for an interrupted load needs it too.

A test should raise SIGTERM during a render with many small frames, then expect exit code 1, a `stopped: wrote N of M` line, and exactly N files that `readPng` accepts. A second test should ignore SIGINT before the call, send it during the render, and expect the full set of frames. An uninterrupted render should keep its present summary, since with the flag at 0 the loop condition and the final branch reduce to what they are now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +72,44 @@
     Clock::time_point lastShown_ = start_;
 };
 
+// Set by the first SIGINT or SIGTERM of a render; read while the show loads and between frames.
+volatile sig_atomic_t stopRequested = 0;
+
+// While it lives, Ctrl+C or a plain kill asks the render to stop instead of ending the process in the middle
+// of a file. The same signal a second time ends it at once, and a signal ignored at launch stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        struct sigaction stop = {};
+        stop.sa_handler = [](int) { stopRequested = 1; };
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        listen(SIGINT, stop, interrupt_);
+        listen(SIGTERM, stop, terminate_);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static void listen(int number, const struct sigaction& stop, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN)
+            sigaction(number, &stop, nullptr);
+    }
+    struct sigaction interrupt_ = {};
+    struct sigaction terminate_ = {};
+};
+
+void reportStopped(unsigned written, unsigned frames, const std::filesystem::path& folder) {
+    std::cerr << "heliox: stopped: wrote " << written << " of " << frames << " frames to "
+              << printableText(folder.string()) << "\n";
+}
+
 } // namespace
 
 int headless::runSaver(const RunOptions& options) {
@@ -114,7 +153,9 @@
         std::cerr << "heliox: " << caption << ": " << printableText(text) << "\n";
     });
 
+    const StopSignals stopSignals;
     SaverHooks hooks;
+    hooks.stopLoading = [] { return stopRequested != 0; };
     if (const std::optional<ClockTime> fixedTime =
             options.time ? parseClockTime(*options.time) : std::nullopt)
         hooks.clockTime = [time = *fixedTime] { return time; };
@@ -122,16 +163,20 @@
     if (const auto& held = options.heldCamera)
         run.holdCamera({(*held)[0], (*held)[1], (*held)[2]}, {(*held)[3], (*held)[4], (*held)[5]});
     const bool loaded = run.load(options.seed.value_or(defaultSeed));
+    const unsigned frames = options.frames.value_or(defaultFrames);
     int result = 0;
-    if (!loaded) {
+    if (run.stoppedWhileLoading()) {
+        reportStopped(0, frames, folder);
+        result = 1;
+    } else if (!loaded) {
         reportNoWorld(dataPath, std::cerr);
         result = 1;
     } else {
-        const unsigned frames = options.frames.value_or(defaultFrames);
         const double step = options.frameStep.value_or(defaultFrameStep);
         std::string error;
         RenderProgress progress(frames);
-        for (unsigned i = 0; i < frames && result == 0; ++i) {
+        unsigned i = 0; // after the loop, unless a write failed: how many frames were written
+        for (; i < frames && result == 0 && stopRequested == 0; ++i) {
             run.frame(step);
             glFinish();
             if (!writePng(framePath(folder, i), width, height, opaque(context->readPixels()), error)) {
@@ -141,7 +186,10 @@
             progress.frameWritten(i + 1);
         }
         progress.finish();
-        if (result == 0)
+        if (result == 0 && i < frames) {
+            reportStopped(i, frames, folder);
+            result = 1;
+        } else if (result == 0)
             std::cout << "heliox: wrote " << frames << " frames to " << printableText(folder.string())
                       << "\n";
     }
